Several sound unit tests contain checks that would still pass if the behaviour they describe were broken. The length-disabled check ends before the counter could run out, the output rate is compared with itself, and the wave wrap check expects silence where the neighbouring RAM is also silent. The master-disable test never retriggers a channel, and the direct-sound flags are only tried with both FIFOs set alike. Two register comments also contradict the values written. Make these checks able to fail for the fault they name, and correct the comments, without changing the sound unit.

A check in a test is only worth having if some plausible fault makes it fail. Several checks here do not meet that standard, and because they pass, they suggest coverage that is not there. The fault is in the choice of inputs and expected values, so the sound unit itself needs no change.

The clearest case is the length counter. The test loads a counter of 2, triggers with length disabled, runs 511 samples and expects the channel to be active. At this rate a length clock comes every 256 samples, so only one clock falls within 511 samples. A unit that ignored the disable bit would take the counter from 2 to 1 and still be active, and the check would pass. The enabled half just below confirms this, because it also expects the channel to be active after 511 samples.

I want the disabled run to go well past sample 512, but the length matters for a second reason. Stopping at 511 leaves the retrigger one sample before a length clock, so the enabled half also depends on the trigger restarting the 256-sample interval. A round 1,024 would lose that. With 1,535 samples, five clocks pass and the retrigger is still one sample short of the next. If the disable bit were ignored, the channel would stop at sample 512 and the check would fail. I also expect the counter to be 2 afterwards, which the later timing already requires, since expiry at the 512th sample after the retrigger needs two full clocks.

The SOUNDBIAS test ends by comparing 16777216 divided by `sample_period` with 16777216 divided by `c.period`. Just above, it has already required those two periods to be equal, so the last line cannot fail on its own. The unit has an `output_rate()` accessor, which is probably what the line was meant to exercise. I could compare that with the same division, but then the expected value would repeat the accessor's own arithmetic. Literal rates in the table are better: 32768, 65536, 131072 and 262144 for periods 512, 256, 128 and 64.

The wave volume test puts 0x0F in the first byte, so position 0 holds nibble 0 and position 1 holds nibble 15. It then sets the position to 31, steps once, and expects the output for nibble 0, which is 0 at every volume code. The rest of that unit's wave RAM is not written and stays 0, so a channel stuck at position 31 would also output 0. The check cannot tell a wrap from no wrap, and it says nothing about scaling the high nibble.

With 0xCF, position 0 holds 12 instead. The codes then give 0 for mute, 12 for full, 6 for half, 3 for quarter and 9 for the forced three quarters. I choose 12 because it divides exactly by 4, so none of those values depends on rounding, while nibble 15 continues to cover the rounded results 7, 3 and 11. Without a wrap, the full-volume case would now read 0 where 12 is expected. The field called `nib0` needs a new name to match, because it no longer describes a zero nibble.

The two-bank playback test has a related weakness. It fills both banks with the same repeated-nibble bytes, overrides the first byte of each, and compares only four of the 64 collected samples, all taken from those two overridden bytes. Playback that read the wrong byte in the middle of a bank would go unnoticed. Comparing the middle samples against the present fill would help only partly: byte 3 and byte 19 are both 0x33, so neither a bank mix-up nor a nibble swap would show there.

Filling with `i * 37` reduced to a byte gives 32 distinct values, because 37 is odd. Byte 3 becomes 0x6F and byte 19 becomes 0xBF, so the banks differ. Each of the 64 outputs can then be compared with the nibble at its position, starting from position 1 because the step comes before the output. Positions 0 to 31 come from bank 1 and 32 to 63 from bank 0, which agrees with the four existing expectations. I keep those four, since they spell out the boundary cases in plain numbers.

The direct-sound control write of 0x7706 uses the same nibble, 7, for both FIFOs, so right, left and timer are 1 for each. A decoder that swapped FIFO A with FIFO B, or left with right, would satisfy those flags. A further write of 0x6109 separates them: A goes right only on timer 0, B goes left only on timer 1, B has full volume and A does not, and the ratio is 1. Coming after 0x7706, it also shows that flags go back to 0. I keep the symmetric write, because it covers both FIFOs being routed to both sides.

Two comments in that test are wrong. The one on 0x7706 claims a clear, but bit 11, the clear bit for FIFO A, is 0 in that value, and so is bit 15 for B. The one on 0x00B5 says 7-bit, while bit 3 of 0xB5 is 0 and the check below expects `seven_bit` to be 0. I correct the words rather than the values. For the following byte, 0x0D, I also expect ratio 5 and shift clock 0, so that the width bit is shown not to leak into its neighbours.

The master-disable test says in its name that silence lasts until a retrigger, yet it stops after turning the unit back on. A unit that could not start a channel again would pass. Triggering channel 1 afterwards should make it active at volume 15, the value that the test already shows to be kept, while the other three stay inactive. I limit this to channel 1 because its kept volume is the one already pinned down; the other channels' settings are probably kept too, but that would need checking first.

What remains is to confirm that the whole file still passes, since every new expectation describes present behaviour. The duty, sweep and noise tests can stay as they are. If one of the sharper checks does fail, it points to a real fault in the sound unit, and the expectation should not be relaxed to hide it.

@@ -63,7 +63,7 @@
     // Order L1 R1 L2 R2 L3 R3 L4 R4; right bits 0b1010: ch2, ch4; left bits 0b1001: ch1, ch4.
     const uint8_t expect[8] = {1, 0, 0, 1, 0, 0, 1, 1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a->enables[i], expect[i]) << i;
-    a->write_io16(0x082, 0x7706);  // ratio 2, A full volume; A right+left+timer1+clear, B same
+    a->write_io16(0x082, 0x7706);  // ratio 2, A full volume; A right+left+timer1, B same
     EXPECT_EQ(a->psg_ratio, 2);
     EXPECT_EQ(a->fifo_a_full, 1);
     EXPECT_EQ(a->fifo_b_full, 0);
@@ -73,27 +73,46 @@
     EXPECT_EQ(a->fifo_b_right, 1);
     EXPECT_EQ(a->fifo_b_left, 1);
     EXPECT_EQ(a->fifo_b_timer, 1);
-    a->write_io16(0x07C, 0x00B5);  // ratio 5, 7-bit, shift clock 11
+    // The FIFOs set differently: ratio 1, B full volume; A right+timer0, B left+timer1.
+    a->write_io16(0x082, 0x6109);
+    EXPECT_EQ(a->psg_ratio, 1);
+    EXPECT_EQ(a->fifo_a_full, 0);
+    EXPECT_EQ(a->fifo_b_full, 1);
+    EXPECT_EQ(a->fifo_a_right, 1);
+    EXPECT_EQ(a->fifo_a_left, 0);
+    EXPECT_EQ(a->fifo_a_timer, 0);
+    EXPECT_EQ(a->fifo_b_right, 0);
+    EXPECT_EQ(a->fifo_b_left, 1);
+    EXPECT_EQ(a->fifo_b_timer, 1);
+    a->write_io16(0x07C, 0x00B5);  // ratio 5, 15-bit, shift clock 11
     EXPECT_EQ(a->ch4.dividing_ratio, 5);
     EXPECT_EQ(a->ch4.seven_bit, 0);
     EXPECT_EQ(a->ch4.shift_clock, 11);
-    a->write_io8(0x07C, 0x0D);
+    a->write_io8(0x07C, 0x0D);  // ratio 5, 7-bit, shift clock 0
+    EXPECT_EQ(a->ch4.dividing_ratio, 5);
     EXPECT_EQ(a->ch4.seven_bit, 1);
+    EXPECT_EQ(a->ch4.shift_clock, 0);
 }
 
 TEST(AudioRegisters, SoundbiasSetsThePeriod) {
     struct Case {
         uint16_t bias;
-        uint32_t period, slots;
-    };
-    for (const Case& c : {Case{0x0200, 512, 2}, Case{0x4200, 256, 4}, Case{0x8000, 128, 8}, Case{0xC000, 64, 16}}) {
+        uint32_t period, slots, rate;
+    };
+    const Case cases[] = {
+        {0x0200, 512, 2, 32768},
+        {0x4200, 256, 4, 65536},
+        {0x8000, 128, 8, 131072},
+        {0xC000, 64, 16, 262144},
+    };
+    for (const Case& c : cases) {
         GbaAudio a;
         a.write_io8(0x088, static_cast<uint8_t>(c.bias));
         a.write_io8(0x089, static_cast<uint8_t>(c.bias >> 8));
         EXPECT_EQ(a.soundbias, c.bias);
         EXPECT_EQ(a.sample_period, c.period);
         EXPECT_EQ(a.samples_per_event(), c.slots);
-        EXPECT_EQ(16777216u / a.sample_period, 16777216u / c.period);
+        EXPECT_EQ(a.output_rate(), c.rate);
     }
 }
 
@@ -144,6 +163,11 @@
     EXPECT_EQ(a->ch1.tone.initial_volume, 15);  // registers kept
     a->write_io8(0x084, 0x80);
     EXPECT_FALSE(a->ch1.tone.active || a->ch2.active || a->ch3.active || a->ch4.active);
+    // A trigger brings its own channel back, at the volume kept from before.
+    a->write_io8(0x065, 0x80);
+    EXPECT_EQ(a->ch1.tone.active, 1);
+    EXPECT_EQ(a->ch1.tone.current_volume, 15);
+    EXPECT_FALSE(a->ch2.active || a->ch3.active || a->ch4.active);
 }
 
 TEST(AudioChannels, DutyPatterns) {
@@ -168,8 +192,11 @@
     a->write_io8(0x062, 0x3E);  // length counter 2
     a->write_io8(0x063, 0xF1);  // volume 15, falling, step 1
     a->write_io16(0x064, 0x8000);
-    for (int i = 0; i < 511; ++i) step(*a);
-    EXPECT_TRUE(a->ch1.tone.active);  // length disabled
+    // Length disabled: five length clocks pass, where two would run the counter out. The
+    // retrigger then comes one sample before the sixth and has to restart the length clock.
+    for (int i = 0; i < 1535; ++i) step(*a);
+    EXPECT_TRUE(a->ch1.tone.active);
+    EXPECT_EQ(a->ch1.tone.length_counter, 2);
     a->write_io8(0x065, 0xC0);        // retrigger with length enabled
     for (int i = 0; i < 511; ++i) step(*a);
     EXPECT_TRUE(a->ch1.tone.active);
@@ -236,24 +263,25 @@
     // The samples are unipolar, 0-15, scaled by the volume code.
     struct Case {
         uint8_t cnt_h;
-        int nib0, nib15;
-    };
-    const Case vols[] = {{0x00, 0, 0}, {0x20, 0, 15}, {0x40, 0, 7}, {0x60, 0, 3}, {0xE0, 0, 11}};
+        int nib12, nib15;
+    };
+    const Case vols[] = {{0x00, 0, 0}, {0x20, 12, 15}, {0x40, 6, 7}, {0x60, 3, 3}, {0xE0, 9, 11}};
     for (const Case& c : vols) {
         auto w = make_unit();
-        w->ch3.wave_ram[0] = 0x0F;  // nibbles 0 then 15
+        w->ch3.wave_ram[0] = 0xCF;  // nibbles 12 then 15; the other positions hold 0
         w->write_io8(0x070, 0x80);
         w->write_io8(0x073, c.cnt_h);
         w->write_io16(0x074, 0x8000 | 2016);               // 256 cycles per position
         EXPECT_EQ(step(*w).ch3, c.nib15) << int(c.cnt_h);  // position 1
         w->ch3.position = 31;
-        EXPECT_EQ(step(*w).ch3, c.nib0) << int(c.cnt_h);  // wrapped to position 0
+        EXPECT_EQ(step(*w).ch3, c.nib12) << int(c.cnt_h);  // wrapped to position 0
     }
 }
 
 TEST(AudioChannels, TwoBankPlaybackStartsInTheSelectedBank) {
     auto a = make_unit();
-    for (int i = 0; i < 32; ++i) a->ch3.wave_ram[i] = static_cast<uint8_t>((i & 15) * 0x11);
+    // 32 different bytes, so that the banks can be told apart throughout.
+    for (int i = 0; i < 32; ++i) a->ch3.wave_ram[i] = static_cast<uint8_t>(i * 37);
     a->ch3.wave_ram[16] = 0xF0;  // first byte of bank 1
     a->ch3.wave_ram[0] = 0x0F;   // first byte of bank 0
     a->write_io8(0x070, 0xE0);   // two banks, bank 1, playback
@@ -266,6 +294,13 @@
     EXPECT_EQ(out[63], 15);  // position 0 again after 64: high nibble of byte 16
     EXPECT_EQ(out[31], 0);   // position 32: high nibble of byte 0
     EXPECT_EQ(out[32], 15);  // position 33: low nibble of byte 0
+    // The whole round: positions 0-31 play bank 1, positions 32-63 bank 0, high nibble first.
+    for (int i = 0; i < 64; ++i) {
+        const int position = (i + 1) % 64;
+        const int byte = a->ch3.wave_ram[(16 + position / 2) % 32];
+        const int want = position % 2 == 0 ? byte >> 4 : byte & 15;
+        EXPECT_EQ(out[i], want) << "position " << position;
+    }
 }
 
 TEST(AudioChannels, NoiseRegisterWidths) {
